The window test host can make the service's start-up slow, but it cannot make it fail. A window test therefore has no direct way to check what the user gets when the catalog does not open, neither at once nor after a wait. Let a test set WINDOW_HOST_FAIL_STARTUP to a message, so that start-up fails with exactly that text, also in combination with WINDOW_HOST_HOLD_STARTUP.

The host builds a Startup only when WINDOW_HOST_HOLD_STARTUP is set. That lambda reads the named pipe to its end and then always calls lib.ServiceStartup(). Without the variable, startup stays empty and Run uses its default, which is ServiceStartup as well. Either way, the outcome of start-up depends on the real catalog. To see a failure, a test has to arrange a data directory that ServiceStartup refuses, and the message is then whatever the catalog or the file system says.

Run already accepts a replaceable start-up, so the smallest solution is to let that callable throw. ServiceStartup is documented to throw on failure, and Run is documented to print failures on standard error and return status 1. An exception from the lambda therefore takes the same route as a real failure. I throw ondalux::common::Error because it is the program's own type for a message shown to the user unchanged. The alternative is to prepare a broken catalog in the test, but that ties a window test to the catalog's wording, and file permissions do not stop a test that runs as root.

The two variables have to work together, because a failure that arrives while the window is already waiting is probably the more interesting case. I keep one lambda that does its steps in a fixed order: wait for the pipe if there is one, throw if there is a message, otherwise call lib.ServiceStartup(). The lambda copies both values into strings, as the present one does with path. An empty variable counts as unset. For the hold variable this gives the present result, since an ifstream on an empty path fails to open, reads nothing, and the start-up goes on. For the new variable it avoids a failure with a blank message.

Take WINDOW_HOST_FAIL_STARTUP set to "catalog is locked" with no hold variable. At present the host ignores it, startup stays empty and the catalog opens normally. Afterwards, the start-up throws an Error whose what() is "catalog is locked", and lib.ServiceStartup() is not called. If WINDOW_HOST_HOLD_STARTUP also names a pipe, the present lambda opens the catalog once the writer closes the pipe, while the new one throws the same message at that moment. With neither variable set, startup is still empty and Run gets what it gets today.

A test should pin down that the chosen text reaches standard error and that the exit status is 1. A second test should hold the pipe, check that the host is still running, close the pipe and then expect the same ending. Whether the window also shows the message before it closes still has to be checked in Run. No other file has to change, because Startup already allows any callable that takes the Library. I include common/error.h directly, since the host now names Error itself.

@@ -11,6 +11,7 @@
 
 #include "app/web_root.h"
 #include "common/data_dir.h"
+#include "common/error.h"
 #include "shell/window/window.h"
 
 namespace {
@@ -68,11 +69,20 @@
   }
   // With WINDOW_HOST_HOLD_STARTUP naming a pipe, the service's start-up waits until the test
   // has opened that pipe and closed it again: a start-up as slow as the test wants.
+  // With WINDOW_HOST_FAIL_STARTUP holding a message, the start-up fails with that message
+  // instead of opening the catalog. With both, it waits first and then fails. An empty
+  // variable counts as unset.
+  const char* hold = std::getenv("WINDOW_HOST_HOLD_STARTUP");
+  const char* failure = std::getenv("WINDOW_HOST_FAIL_STARTUP");
   ondalux::shell::window::Startup startup;
-  if (const char* hold = std::getenv("WINDOW_HOST_HOLD_STARTUP")) {
-    startup = [path = std::string(hold)](ondalux::app::Library& lib) {
-      std::ifstream in(path);
-      std::string ignored((std::istreambuf_iterator<char>(in)), {});
+  if (hold || failure) {
+    startup = [path = std::string(hold ? hold : ""),
+               message = std::string(failure ? failure : "")](ondalux::app::Library& lib) {
+      if (!path.empty()) {
+        std::ifstream in(path);
+        std::string ignored((std::istreambuf_iterator<char>(in)), {});
+      }
+      if (!message.empty()) throw ondalux::common::Error(message);
       lib.ServiceStartup();
     };
   }
